The copy-to-poster UI test should prove that the records it makes are the ones that get used. Today the poster page's selected plan is compared only with the first entry of that same page's list, and the id of the uploaded picture is thrown away. A poster page showing another plan, product or reference picture would therefore pass. The waits for the plan, draft and poster also never establish that nothing existed beforehand. Please have the test follow the product, picture and plan through both pages, and confirm that the service holds the plan and the draft.

The test claims that the poster page picks up the plan made on the copy page, but the check that should prove this compares poster->selectedContentId() with poster->contents().first().id. Both sides come from the same page object. That check shows that the page selects the first entry of its own list, and it says nothing about where this entry came from. The uploaded picture has a similar gap, because the result of uploadMaterial is cast to void and no later line can recognise the picture.

Take a plan generated on the copy page with the id "c1", and suppose the poster page wrongly loads a list that holds only "c9". Under the present lines contents() is not empty, the selected id is "c9", the first id is "c9", and the check passes. With the id remembered from the copy page, the comparison is "c9" against "c1" and it fails. When the page works correctly, both sides are "c1" and the test passes as before.

So I take each id where its record is made and compare it where the record is used. The plan id has to be a QString copy taken before the click on the poster navigation entry. The contents() accessor returns a reference into the copy page's state, and that page is probably destroyed when the router moves on. I keep the existing comparison with the first entry, since it still pins the default choice, and add the comparison with planId next to it. For the picture I keep the StudioAsset that the upload returns and compare its id with that of poster->selectedAsset(). No reference tile is clicked anywhere in this flow, and the repository's poster generation takes a source asset id, so the page must be choosing the only picture by itself.

The second weakness lies in the waits. The wait after saveDraft ends as soon as draft() has a value and saving() is false. If the page already held a draft when it opened, and the click did nothing, that condition would be true at once: the present lines pass although nothing was saved. Asserting that there is no draft before the click rules this out. The same reasoning applies to contentCount() == 1 and posterCount() == 1, so I assert that each count is 0 before the click that should raise it. The product is created by this test and its only material is an uploaded original, so these starting values are what a correct program gives.

The page state alone also does not show that anything was stored. The label with the text 已保存文案方案 (1) says that the plan is saved, yet it is the page's own statement. The repository is already at hand, so I read the plans and the drafts of the product back with listContents and listPosterDrafts, and expect one record in each list with the id that the page holds. I considered clicking through a reload of the page instead, but that would test the page's loading a second time and would still rely on the page as the witness.

I leave two tempting checks out. One would compare the draft's source_content_id with the plan, and the other would compare the plan's generation_style with the chosen style chip. Both depend on the service returning those fields, which still has to be checked, whereas the ids are needed for the flow to work at all. The size checks and the has_value() checks are fatal assertions, because the lines after them call first() or dereference the optional. The id comparisons are non-fatal, so one run can report several mismatches.

The repository calls go through await, which runs a local event loop. That is safe at these points, since each one follows a wait in which the page has already come to rest. The comment above the test should name the picture as well as the plan, and explain why the ids are carried along. Program code needs no change, because these expectations describe the behaviour that the flow already depends on.

@@ -18,7 +18,9 @@
 };
 
 // Goes from a product with one uploaded picture to a saved copy plan, then on to the poster page,
-// which must pick that plan up from the repository by itself. Each page is waited for until its
+// which must pick that plan and that picture up from the repository by itself. Ids are kept where
+// a record is made and compared where it is used, so that a record from elsewhere cannot pass for
+// it. Each page is waited for until its
 // loading ends, since a click before that could meet an unfinished page.
 TEST_F(CopyAndPosterScreens, APlanBecomesAPosterDraft) {
     // Created before signing in, so that the QML check at the end also covers the sign-in screen.
@@ -29,13 +31,16 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("原图.png"));
     ASSERT_TRUE(writePicture(path, {64, 80}, QColor(0xf5, 0x9e, 0x0b)));
-    (void)await(repo->uploadMaterial(path, QStringLiteral("original"), product.id));
+    const StudioAsset picture = await(repo->uploadMaterial(path, QStringLiteral("original"), product.id));
 
     click("nav:/product-copy");
     waitForPage();
     auto* copy = qobject_cast<ProductCopyPageState*>(router().pageState());
     ASSERT_TRUE(copy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !copy->loading(); }, 10000));
+    // The page chose the product by itself. It has no plan yet, so the one awaited below is new.
+    EXPECT_EQ(copy->selectedProductId(), product.id);
+    ASSERT_EQ(copy->contentCount(), 0);
     click("styleChip:2");
     EXPECT_EQ(copy->style(), QStringLiteral("真实体验"));
     click("generateCopy");
@@ -43,6 +48,12 @@
     // the page at rest.
     ASSERT_TRUE(QTest::qWaitFor([&] { return copy->contentCount() == 1 && !copy->generating(); }, 15000));
     EXPECT_TRUE(showsText(started.window->contentItem(), QStringLiteral("已保存文案方案 (1)")));
+    // A copy of the id, since the list belongs to a page that is about to be left.
+    const QString planId = copy->contents().first().id;
+    // The label above is the page's own word; the service must hold the same plan.
+    const QList<StudioContent> savedPlans = await(repo->listContents(product.id));
+    ASSERT_EQ(savedPlans.size(), 1);
+    EXPECT_EQ(savedPlans.first().id, planId);
 
     click("nav:/poster-editor");
     waitForPage();
@@ -51,10 +62,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !poster->loading(); }, 10000));
     EXPECT_EQ(poster->viewState(), PosterEditorPageState::ViewState::READY);
     ASSERT_FALSE(poster->contents().isEmpty());
-    // Nothing was clicked to select a plan: the page starts with the first one.
+    // Nothing was clicked to select a plan: the page starts with the first one, which has to be
+    // the plan made on the copy page. Product and picture are likewise chosen without a click.
     EXPECT_EQ(poster->selectedContentId(), poster->contents().first().id);
+    EXPECT_EQ(poster->selectedContentId(), planId);
+    EXPECT_EQ(poster->selectedProductId(), product.id);
+    const std::optional<StudioAsset> reference = poster->selectedAsset();
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->id, picture.id);
+    // A draft that was there already would end the wait below even if the click did nothing.
+    ASSERT_FALSE(poster->draft().has_value());
     click("saveDraft");
     ASSERT_TRUE(QTest::qWaitFor([&] { return poster->draft().has_value() && !poster->saving(); }, 10000));
+    // The service must hold the draft that the page shows.
+    const QList<StudioPosterDraft> savedDrafts = await(repo->listPosterDrafts(product.id));
+    ASSERT_EQ(savedDrafts.size(), 1);
+    EXPECT_EQ(savedDrafts.first().id, poster->draft()->id);
+    // As with the draft: the poster awaited next has to come from the click.
+    ASSERT_EQ(poster->posterCount(), 0);
     click("generatePoster");
     ASSERT_TRUE(QTest::qWaitFor([&] { return poster->posterCount() == 1 && !poster->generatingAi(); }, 15000));
     // The preview may not exist yet, so the pointer is tested before its visibility.
